When the final verification runs with more than one job, the status line shows one text before the reading starts and then stays unchanged until every table has been read. On a large target the operator cannot tell whether the proof is advancing or how long it may still take, while a single-job verification passes row progress to each scan. Make the parallel status line move on as tables finish, with rows verified out of the run's total, the rate and the estimated time left. The line's opening text, the single-job display and the verification's results stay as they are.

With several readers, verifyTables calls line->show once with the filled kVerifyingShared text, which holds only the number of tables and the number of jobs. The reading starts after that, and nothing in the parallel branch touches the line again. That branch calls targetScanOn without a progress argument, whereas the single-reader branch hands it &checking. So the operator who asks for more jobs, probably because the data is large, gets less information than the one who uses a single job.

Handing each parallel scan its own RowProgress is the obvious idea, but it does not fit. Each of those objects would draw its own table's label and numbers on the one status line, so several readers would keep overwriting each other. Nothing in ProgressLine's interface promises that show may be called from several threads either. What the operator needs is one figure for the whole verification, so I keep one small object, SharedProgress, which owns the label, the row totals and a mutex, and I let the readers report to it. The text comes from progressText, which already formats a label with rows done of a total, a rate and the time left, so the parallel line reads like the existing one and needs no new wording.

The unit of progress is a finished table. A reader calls finishTable after its scan has returned, and the row count grows by that table's sourceCount. I prefer sourceCount to the count found on the target, because the total is the sum of the same sourceCount values. The done figure then reaches the total exactly, even if the target holds too many or too few rows. Such a difference is not the status line's concern, since the sums are still stored for the comparison exactly as they are now.

Take two tables with source counts 1000 and 3000 and jobs set to 2. Under the present lines, the status line is filled with 2 and 2 and keeps that text for the whole reading. Under the new lines it opens with the same text. If the smaller table finishes first after two seconds, progressText receives 1000 done of 4000 and 2.0 seconds, and when the other table ends it receives 4000 of 4000. If the larger table finishes first, the intermediate figure is 3000 of 4000.

This has a limit that I accept. Rows of a table still being read do not count, so one very large table leaves the line still until its scan ends, and an early estimate of the time left tends to be too long. Counting inside the scans would need a hook that RowProgress does not offer, and it would reach beyond this function. The clock starts once the SnapshotReaders object has been constructed, so the time spent joining the snapshot does not lower the rate.

Several edge cases need care. A null line must stay harmless, because verifyTables takes one by default, so both the constructor and finishTable check for it. With readers equal to 0 the object gets a null line and never draws, which leaves the line to the single-reader branch. A scan that throws skips its finishTable call, so a failed table is not counted as verified. If every table is empty the total is 0. progressText probably copes with that already, since a RowProgress over an empty table gives it the same figures, but this is worth checking. The mutex covers both the sum and the drawing, so a later, larger figure cannot be overwritten by an earlier one.

A test should run a parallel verification with a ProgressLine on a pseudo-terminal and check that the opening text comes first and that the last text drawn shows the full row total. A run with a null line and several jobs should still give the same outcome as before. The intermediate texts depend on which reader finishes first, so a test should not fix their order.

@@ -1,6 +1,9 @@
 #include "ferrowain/migrate/verification.h"
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <utility>
 
 #include "common/digest.h"
 #include "common/error.h"
@@ -14,6 +17,37 @@
 namespace ferrowain::migrate {
 
 namespace {
+
+// The status line while several readers verify at once: the label alone at
+// first, then, each time a table has been read, the rows of the finished
+// tables out of all. The readers share the one line, so the mutex covers the
+// sum and the drawing.
+class SharedProgress {
+ public:
+  // line may be null: nothing is drawn then.
+  SharedProgress(ProgressLine* line, std::string label, const std::vector<TableEntry>& tables)
+      : line_(line), label_(std::move(label)), start_(std::chrono::steady_clock::now()) {
+    for (const TableEntry& e : tables) total_ += e.sourceCount;
+    if (line_) line_->show(label_);
+  }
+  // On a reader's thread. Counts the source's rows, as the total does, so the
+  // sum ends at the total whatever the target holds.
+  void finishTable(const TableEntry& e) {
+    if (!line_) return;
+    std::lock_guard<std::mutex> hold(mutex_);
+    rowsDone_ += e.sourceCount;
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    line_->show(progressText(label_, rowsDone_, total_, elapsed.count()));
+  }
+
+ private:
+  ProgressLine* line_;
+  std::string label_;
+  std::chrono::steady_clock::time_point start_;
+  int64_t total_ = 0;
+  std::mutex mutex_;
+  int64_t rowsDone_ = 0;
+};
 
 std::string mismatch(const TableEntry& e, const TableSum& target) {
   return msg::fill(msg::kVerifyMismatch, e.table, target.count, e.sourceCount, digestPrefix(target.checksum),
@@ -37,7 +71,8 @@
   // and a reader that cannot join fails the proof.
   std::size_t readers = jobs > 1 && tables.size() > 1 ? std::min<std::size_t>(jobs, tables.size()) : 0;
   target::SnapshotReaders shared(db, snapshot.conn(), readers, target::JoinFailure::Fail);
-  if (line && readers > 0) line->show(msg::fill(msg::kVerifyingShared, tables.size(), jobs));
+  // A single reader draws its own line, table by table.
+  SharedProgress progress(readers > 0 ? line : nullptr, msg::fill(msg::kVerifyingShared, tables.size(), jobs), tables);
   std::vector<TableSum> sums(tables.size());
   shared.read(tables.size(), [&](std::size_t, sql::PgConnection& conn, std::size_t i) {
     if (readers == 0) {
@@ -47,6 +82,7 @@
     } else {
       sums[i] = withPrefix(msg::fill(msg::kTablePrefix, tables[i].table),
                            [&] { return target::targetScanOn(db, conn, tables[i].table); });
+      progress.finishTable(tables[i]);
     }
   });
   for (std::size_t i = 0; i < tables.size(); ++i)
